The text of a number is produced in two different ways in overlay_number_text.cpp. Under the classic locale it comes from the shared fixed-notation writer. Under any other global locale it comes from a string stream with a custom punctuation facet, even when that locale differs only in its decimal point or not at all in the result. Two formatters for one text have to be kept in agreement by hand. Let the digits come from one source, with the global locale supplying its decimal point alone. Rounding, ungrouped digits, trimming and zero padding should stay as they are.

formatNumber asks whether the global locale equals std::locale::classic(). If it does, sw_detail::appendFixed writes the digits; otherwise appendStreamedFixed builds an std::ostringstream, imbues it with a locale that carries UngroupedPunctuation, and streams the number with std::fixed and std::setprecision. UngroupedPunctuation overrides only do_decimal_point, so grouping falls back to the std::numpunct default, which is none. A whole class and a stream therefore exist to change at most one character compared with what appendFixed writes.

The cost is mainly one of maintenance. Both paths have to agree on rounding, on the sign of a negative zero and on the spelling of infinities, yet nothing in the code ties them together. The header of sw_detail::appendFixed describes it as the one rounding behind the values on the picture, which the stream path contradicts. The stream path is also the heavier one, and the file's opening comment says that this code runs for most placeholders of every frame.

I make appendFixed the only source of digits. It writes a "." whatever locale is set, so I look for that character from start onwards and overwrite it with the decimal point of the global locale, which a small helper, globalDecimalPoint, reads from std::numpunct<char>. Searching from start matters, because out may already hold earlier text with a "." in it. Grouping needs no handling any more, since appendFixed never groups digits. The class, the stream function and the three headers that served only them can go, while <locale> stays for the facet.

The other way would be to send everything through the stream, which also leaves one path. That would put the expensive route on every placeholder under the classic locale, so I reject it. I could also keep the comparison with the classic locale as a shortcut around the facet lookup, but that brings back a branch whose two sides give the same text. Looking up the facet only when a "." was written is enough: a number without decimals never asks for it.

Trimming needs the most care. At present the search for "." runs on the finished text, so under a decimal comma it finds nothing, and the zeros stay. If I trimmed right after appendFixed, "12.50" would lose its zero before the comma goes in, and the result would change. So I overwrite the point first and trim only if out[point] is still ".". When it is not, control reaches the isfinite branch, as it does today, and the padding beyond kMaxFractionDigits is still appended.

Take 12.5 with decimals 2 and trimTrailingZeros true, under a global locale with a decimal comma. The present lines stream "12,50", find no ".", and append zero padding characters, so the result is "12,50". The new lines write "12.50", turn it into "12,50", see that out[point] is "," and leave the zeros alone: again "12,50". For 1234.5 with decimals 3 and trimming, under a locale that has a "." and groups thousands, the stream gives "1234.500" and trimming yields "1234.5"; the new lines reach the same two texts without a stream.

Infinity and not-a-number contain no ".", so nothing is overwritten and the isfinite check still keeps padding away from them. One difference is possible in theory: a global locale with its own std::num_put or std::ctype<char> facet could influence the stream, and it no longer has a say. The custom facet was there only to carry over the decimal point, so I take that to be outside the intent, and the program probably installs no such facet.

A test should install a global locale whose std::numpunct returns "," and a grouping, then check that 12.5 with two decimals gives "12,50" both with and without trimming, and that 1234.5 stays ungrouped. A second locale with "." and grouping should still trim "1234.500" to "1234.5". I would also append to a string that already contains a ".", to pin down that only the new number is touched, and ask for more than kMaxFractionDigits decimals under the comma to cover the padding.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A value as a number's text. Runs for most placeholders of every frame: a stream is built only where the global locale
-// writes numbers in a way of its own.
+// A value as a number's text. Runs for most placeholders of every frame, so no stream is built: the global locale
+// counts for its decimal point alone.
 #include "overlay_number_text.h"
 
 #include "overlay_numbers.h"
@@ -12,36 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iomanip>
-#include <ios>
 #include <locale>
-#include <sstream>
 
 namespace stanag_overlay {
 
 namespace {
 
-// Gives a stream the decimal point of the global locale and takes its digit grouping away: a number on the
-// picture is one unbroken word.
-class UngroupedPunctuation : public std::numpunct<char> {
-public:
-    explicit UngroupedPunctuation(char decimalPoint) : decimalPoint_(decimalPoint) {}
-
-protected:
-    char do_decimal_point() const override { return decimalPoint_; }
-
-private:
-    char decimalPoint_;
-};
-
-void appendStreamedFixed(std::string& out, double number, int precision)
+// All that is taken from the global locale. Its digit grouping is not: a number on the picture is one unbroken word.
+char globalDecimalPoint()
 {
-    std::locale const global;
-    std::ostringstream stream;
-    stream.imbue(
-        std::locale(global, new UngroupedPunctuation(std::use_facet<std::numpunct<char>>(global).decimal_point())));
-    stream << std::fixed << std::setprecision(precision) << number;
-    out += stream.str();
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
 }
 
 // Takes the zeros from the end, and the point too when nothing else follows it.
@@ -74,14 +54,13 @@
     std::size_t const start = out.size();
     auto const narrowed = static_cast<double>(number);
     int const digits = std::min(decimals, sw_detail::kMaxFractionDigits);
-    if (std::locale() == std::locale::classic()) {
-        sw_detail::appendFixed(out, narrowed, digits);
-    } else {
-        appendStreamedFixed(out, narrowed, digits);
+    sw_detail::appendFixed(out, narrowed, digits);
+    std::size_t const point = out.find('.', start);
+    if (point != std::string::npos) {
+        out[point] = globalDecimalPoint();
     }
     // Only a "." counts as the point, so nothing is trimmed under a decimal comma.
-    std::size_t const point = trimTrailingZeros ? out.find('.', start) : std::string::npos;
-    if (point != std::string::npos) {
+    if (trimTrailingZeros && point != std::string::npos && out[point] == '.') {
         trimZeros(out, point);
     } else if (std::isfinite(narrowed)) {
         out.append(static_cast<std::size_t>(decimals - digits), '0');
